The poster tool promises at the top of its source that nothing is written on an error, but that is not true when it is given both outputs. If OUT_PNG cannot be written, for instance because its directory is missing or the disk is full, the tool exits with 1 although OUT_CPP has already been replaced. A build can then pick up a source from a run that failed. A file that cannot be stored should leave both targets as they were, and no failed run should put a new OUT_CPP in place. Successful runs should still produce the same contents.

The condition at the end of main calls tools::write_whole_file for argv[2] first, and only when that succeeds and argc is 4 does it call it for argv[3]. That function writes beside its target and renames the result into place, so each file on its own is either complete or untouched. The pair has no such guarantee. By the time the picture fails, the source has already been renamed over the old one, and returning 1 does not undo that.

Take the arguments 2 poster.cpp missing/poster.png, where the directory missing does not exist. Under the present lines poster.cpp is replaced, the second call returns false, the tool prints that it cannot write the output and it returns 1. The comment at the top says that nothing is written on an error, so a caller who trusts it is misled. A build rule that looks only at the presence or age of poster.cpp could take the failed step for a finished one.

Swapping the two calls is the smallest remedy, but it only moves the problem: a source that fails would then leave a new picture behind. Reading the old contents first and writing them back on failure is another option. However, the restored source would get a new modification time, which misleads a build in the same way, and the restoring write can fail on the same full disk. I therefore prefer to touch neither target until the bytes of both files are safely stored.

So write_together stores every file under a staged name next to its target, using tools::write_whole_file as before, and renames them only when all of them are stored. The staged name is the target path plus a suffix, which keeps it in the same directory and so makes the final step a plain rename within one file system. If anything fails, the staged files are removed. That removal ignores its own errors, because some of the staged files may never have been created and the run is already failing.

With the same example, the picture comes first in the list, and storing missing/poster.png.staged-picture fails. The source is then not even stored, poster.cpp keeps its old contents and its old time, and the tool prints the same message and returns 1. If both files can be stored, both are renamed and the tool goes on to its normal end with the same bytes as today.

One predictable failure would get past the storing step: a target that is an existing directory. The staged file beside it can be written, and only the rename would fail. Today an OUT_CPP that is a directory stops the run before the picture is written, and I do not want to lose that. For this reason write_together checks is_directory for each target before storing its file, so this case also ends before any rename.

Two renames are still not a single atomic step. The picture goes first and the source last, so if a rename fails for some rarer reason, the worst outcome is a new picture beside the old source, never a new source from a failed run. The comment at the top has to say exactly that instead of its present, broader promise. One odd call also changes: if both arguments name the same path, the source now ends up there, whereas today the picture does. The two suffixes differ so that even then the staged files do not overwrite each other.

A test should run the tool with an existing OUT_CPP and an OUT_PNG in a missing directory, then check for exit code 1, an unchanged OUT_CPP and no staged file left over. The mirrored case, with a directory as OUT_CPP and an existing picture, should leave the picture unchanged. A run with both outputs writable should return 0 and leave only the two targets, and a run without OUT_PNG should write just the source.

@@ -4,7 +4,9 @@
 //   lanmei-swf-poster SCALE OUT_CPP [OUT_PNG]
 //
 // The source defines app::opening_poster_picture() (PNG bytes) and
-// app::opening_poster_movie_sha256() (lower-case hex). Nothing is written on an error.
+// app::opening_poster_movie_sha256() (lower-case hex). Both files are stored beside their
+// targets before either is renamed into place, the source last: a file that cannot be stored
+// leaves both targets as they were, and no error leaves a new source.
 #include "movies.h"
 #include "poster.h"
 #include "tool_files.h"
@@ -14,9 +16,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+struct OutputFile {
+    std::string path;
+    std::string staged_suffix;
+    std::string bytes;
+
+    // In the target's own directory, so that renaming stays within one file system.
+    std::string staged_path() const { return path + staged_suffix; }
+};
+
+// Stores every file under its staged name, then renames them into place in the given order.
+bool write_together(const std::vector<OutputFile>& files) {
+    std::error_code error;
+    bool written = true;
+    for (const OutputFile& file : files) {
+        // A directory would only be noticed by the rename, when it is too late.
+        written = written && !std::filesystem::is_directory(file.path, error) &&
+                  tools::write_whole_file(file.staged_path(), file.bytes);
+    }
+    for (const OutputFile& file : files) {
+        if (!written)
+            break;
+        std::filesystem::rename(file.staged_path(), file.path, error);
+        written = !error;
+    }
+    if (!written) {
+        for (const OutputFile& file : files)
+            std::filesystem::remove(file.staged_path(), error);
+    }
+    return written;
+}
 
 std::string cpp_source(const QByteArray& png, const QByteArray& movie_sha256_hex) {
     std::string out = "// Written by lanmei-swf-poster.\n#include \"opening_poster.h\"\n\n"
@@ -61,8 +97,12 @@
         std::fputs("lanmei-swf-poster: cannot encode the picture\n", stderr);
         return 1;
     }
-    if (!tools::write_whole_file(argv[2], cpp_source(png, movie_sha256)) ||
-        (argc == 4 && !tools::write_whole_file(argv[3], png.toStdString()))) {
+    std::vector<OutputFile> outputs;
+    if (argc == 4)
+        outputs.push_back({argv[3], ".staged-picture", png.toStdString()});
+    // Last, so that a new source is only there when everything else is.
+    outputs.push_back({argv[2], ".staged-source", cpp_source(png, movie_sha256)});
+    if (!write_together(outputs)) {
         std::fputs("lanmei-swf-poster: cannot write the output\n", stderr);
         return 1;
     }
